The default menu bar has no way to change the size of the page. Someone who finds the text too small or too large has no menu command for it. Put a View menu between Edit and Window, with items that enlarge the page, shrink it and return it to its normal size. Repeated use must not make the page vanish or grow without limit. The new items carry no keyboard shortcuts.

The bar gets its Edit submenu and then goes straight on to the Window submenu, whose items are Minimize, Maximize and Close Window. Nothing between them concerns how the page is displayed. The web view already has a zoom level that can be read and set, and install_default_menu already receives the view, since the editing items act on it. What is missing is a set of actions on the window and menu items that name them, so the need can be met without a new parameter, and the call in the shell stays as it is.

I write the three actions out by hand with add_action, passing view as the data pointer. A table would gain little here, because two of the actions move the current level by a step while the third sets a fixed value. The two relative actions share a small helper, zoom_by, which reads the current level, adds a signed step and stores the result within bounds. Reading the level from the view each time means there is no second copy of it to keep in step if something else changes the zoom.

The bounds matter most when zooming out. With a step of 0.25 and no floor, four activations from 1.0 would reach 0, which is useless as a page scale. I therefore keep the result between 0.5 and 3.0. From 1.0, one Zoom In gives 1.25. Zoom Out gives 0.75, then 0.5, and a third activation leaves it at 0.5. Under the present code, activating win.zoom-in does nothing, because install_default_menu adds no action with that name. A step of 0.25 is also exact in a double, so one step in and one step out from 1.0 returns to exactly 1.0, which repeated steps of 0.1 would not guarantee in general. GLib's CLAMP does the limiting, so no further header is needed.

Actual Size sets 1.0 directly, whatever the level was before. If other code had set a level beyond the bounds, such as 4.0, Zoom In would bring it down to 3.0. I accept that, since the shell probably sets no such level, but it is worth checking. The data pointer is passed without a reference, so the view has to outlive the actions. The editing actions already depend on the same view, so this adds no new kind of lifetime requirement. The items get no accelerators, because the page keeps every key for its own table.

A test should activate the actions by name on the window and read the zoom level back: 1.25 after one step in from 1.0, 0.5 after three steps out from 1.0, 3.0 after more steps in than the range allows, and 1.0 after a reset from any of these. It should also check that the View submenu stands between Edit and Window and that each of its items names an action the window really has, because a mistyped name would still compile and simply leave the item inactive.

@@ -35,6 +35,18 @@
   GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
   g_signal_connect(action.get(), "activate", activate, data);
   g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
+}
+
+// Zoom levels are factors, with 1.0 as the normal size. The step is exact in binary, so going in and
+// out again ends on the level it began with.
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Moves the page's zoom by `step`, which is negative to shrink, and stops at the limits.
+void zoom_by(WebKitWebView* view, double step) {
+  const double level = webkit_web_view_get_zoom_level(view) + step;
+  webkit_web_view_set_zoom_level(view, CLAMP(level, kMinZoom, kMaxZoom));
 }
 
 // The caller owns the returned reference beside the one `menu` holds. Items may still be appended
@@ -79,6 +91,20 @@
              }),
              window);
 
+  // The zoom actions sit on the window like the others but act on the page.
+  add_action(window, "zoom-in", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer v) {
+               zoom_by(WEBKIT_WEB_VIEW(v), kZoomStep);
+             }),
+             view);
+  add_action(window, "zoom-out", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer v) {
+               zoom_by(WEBKIT_WEB_VIEW(v), -kZoomStep);
+             }),
+             view);
+  add_action(window, "zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer v) {
+               webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), 1.0);
+             }),
+             view);
+
   GObjectPtr<GMenu> bar(g_menu_new());
   GObjectPtr<GMenu> app_menu(g_menu_new());
   GObjectPtr<GMenu> quit_section(section(app_menu.get()));
@@ -98,6 +124,12 @@
   }
   g_menu_append_submenu(bar.get(), "Edit", G_MENU_MODEL(edit.get()));
 
+  GObjectPtr<GMenu> view_menu(g_menu_new());
+  g_menu_append(view_menu.get(), "Zoom In", "win.zoom-in");
+  g_menu_append(view_menu.get(), "Zoom Out", "win.zoom-out");
+  g_menu_append(view_menu.get(), "Actual Size", "win.zoom-reset");
+  g_menu_append_submenu(bar.get(), "View", G_MENU_MODEL(view_menu.get()));
+
   GObjectPtr<GMenu> window_menu(g_menu_new());
   g_menu_append(window_menu.get(), "Minimize", "win.minimize");
   g_menu_append(window_menu.get(), "Maximize", "win.maximize");
